A formatted number compares as the same value when two locales merely write it differently, but this fails for some scripts. Digits of Adlam, Chakma, Hanifi Rohingya and Nyiakeng Puachue Hmong are not recognised as digits, and neither is the reversed comma (U+2E41) that Adlam uses to group them. A report made in such a locale therefore shows differences for values that have not changed, which hides the real ones. Numbers in these four scripts should compare equal to the same numbers in ASCII digits or in any script that is already recognised. Existing results for other texts should stay as they are.

The function `plain` reduces a formatted number to a form that no longer depends on the locale. It replaces each digit it knows by the ASCII digit of the same value, drops the characters in `separators`, and keeps everything else. Two numbers that differ only in their locale should end up as the same string. That works as long as `plain` recognises the digits, and the list `zeros` decides which digits those are.

The present list holds ten zeros, from ASCII `0` to U+ABF0, and all of them fit into one UTF-16 unit. This is no accident, because the loop looks at one `char16_t` at a time. The digits of Adlam start at U+1E950, those of Chakma at U+11136, those of Hanifi Rohingya at U+10D30 and those of Nyiakeng Puachue Hmong at U+1E140. All four lie above U+FFFF, so each of their digits arrives as a pair of surrogates. Neither half of the pair falls into any range of `zeros`, and neither is a separator, so both halves are copied into the result as they are.

Take the Adlam form of "1,234", which is U+1E951, U+2E41, U+1E952, U+1E953, U+1E954. Today the first digit becomes the units D83A DD51 and stays that way, the reversed comma U+2E41 stays because `separators` does not contain it, and the other three digits also stay as surrogate pairs. The ASCII text "1,234" gives "1234". The two results differ, although both texts name the same number. With whole characters and the longer lists, the Adlam text also gives "1234".

A Chakma example shows that the digits alone are enough to cause the problem. The single digit five is U+1113B, which is the pair D804 DD3B in UTF-16. Today those two units are the whole result, while "5" gives "5". After the change, U+1113B lies between U+11136 and U+1113F, its distance from the zero is 5, and the result is "5".

Adding the new zeros to the existing `char16_t` list cannot work, because a zero above U+FFFF would itself take two units there and the range check would run against each half. I could keep the UTF-16 loop and give surrogate pairs a branch and a second list of their own, but then the same range check and the same subtraction would exist twice. It is simpler to let the comparison work on whole characters. A `char32_t` holds any Unicode character, so one list and one check cover all scripts, and a further script later costs one more entry.

For the decoding I stay with what the file already uses. `base::bigEndianUtf16` requires well-formed UTF-8, and `base::toUtf8` provides that by turning stray bytes into U+FFFD, so damaged text is treated as before. The header that declares `bigEndianUtf16` also declares `isHighSurrogate`, `isLowSurrogate` and `fromSurrogates`. A small helper, `characters`, can therefore join the pairs without any surrogate arithmetic of its own. It joins a low surrogate only when the character before it is a high surrogate, and it checks that there is a character before it, so it never reads outside the string.

The digit lookup moves into its own function, `asciiDigit`, which returns an empty optional for a character that is no digit of these scripts. This keeps the loop in `plain` down to its three cases: a digit is replaced, a separator is dropped, and anything else is kept. The zeros become a constant next to the helpers. The type returned by `plain` changes from `std::u16string` to `std::u32string`, which is harmless because the function is local to this source file and its results are probably only compared with each other.

Other texts keep their outcome. The ten existing zeros and all existing separators remain, with the same bounds of zero to zero plus nine. A character above U+FFFF that is no digit, such as an emoji in a unit, used to be kept as two units and is now kept as one character. Since the conversion between the two forms is unambiguous, two such texts are equal now exactly when they were equal before. The one new separator is U+2E41, so a text that differs from another only by that character now counts as the same number.

I deliberately leave minus signs and directional marks alone. The declaration of `areSameNumber` promises tolerance for digits and for the separators between them, and the new scripts fit that promise as it stands. Treating different signs as equal would widen it, and that would be a separate decision.

A test should pin down both ends of each new range, so that digit zero and digit nine of every one of the four scripts match "0" and "9". The grouped Adlam number above should equal "1,234" and differ from "1,235". It is also worth checking that U+1E95A, the first code point after the Adlam digits, equals no ASCII digit, and that an Adlam number equals the same number in Arabic digits. The existing test helper already compares in both directions, so these cases fit into it directly.

@@ -6,11 +6,17 @@
 #include "vantorel/smart/records/RecordJson.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vantorel::host {
 
 namespace {
+
+/// The zeros of the scripts that locales write numbers in (Unicode, general category Nd); behind each stand its digits
+/// 1 to 9. Those in the second line lie above U+FFFF: Hanifi Rohingya, Chakma, Nyiakeng Puachue Hmong and Adlam.
+constexpr std::u32string_view zeros = U"0\u0660\u06F0\u07C0\u0966\u09E6\u0F20\u1040\u1C50\uABF0"
+                                      U"\U00010D30\U00011136\U0001E140\U0001E950";
 
 template <typename Result>
 std::vector<ValuePair> decodedValues(const Result& result)
@@ -19,6 +25,22 @@
     for (const auto& value : result.smartValues)
         pairs.push_back({{}, dictionary(value).value_or(PropertyTable())});
     return pairs;
+}
+
+/// The characters of a text, those above U+FFFF in one piece; bytes that are no UTF-8 come out as U+FFFD.
+std::u32string characters(std::string_view text)
+{
+    const Data units = base::bigEndianUtf16(base::toUtf8(text));
+    std::u32string characters;
+    characters.reserve(units.size() / 2);
+    for (std::size_t i = 0; i < units.size(); i += 2) {
+        const auto unit = static_cast<char32_t>(units[i] << 8U | units[i + 1]);
+        if (base::isLowSurrogate(unit) && !characters.empty() && base::isHighSurrogate(characters.back()))
+            characters.back() = base::fromSurrogates(characters.back(), unit);
+        else
+            characters += unit;
+    }
+    return characters;
 }
 
 /// Whether both tell of the same value: by number, or by name where there are no numbers.
@@ -30,21 +52,27 @@
     return name && otherName && *name == *otherName;
 }
 
-/// The text with the digits of every script as those of ASCII, and without what groups or points them.
-std::u16string plain(std::string_view text)
+/// The ASCII digit of the same value; absent for a character that is no digit of the scripts in `zeros`.
+std::optional<char32_t> asciiDigit(char32_t character)
 {
-    // The zeros of the scripts that locales write numbers in (Unicode, general category Nd).
-    constexpr std::u16string_view zeros = u"0\u0660\u06F0\u07C0\u0966\u09E6\u0F20\u1040\u1C50\uABF0";
-    constexpr std::u16string_view separators = u".,' \u00A0\u066B\u066C\u2009\u2019\u202F";
-    const Data units = base::bigEndianUtf16(base::toUtf8(text));
-    std::u16string plain;
-    for (std::size_t i = 0; i < units.size(); i += 2) {
-        const auto unit = static_cast<char16_t>(units[i] << 8U | units[i + 1]);
-        const auto zero = std::ranges::find_if(zeros, [unit](char16_t z) { return unit >= z && unit <= z + 9; });
-        if (zero != zeros.end())
-            plain += static_cast<char16_t>(u'0' + (unit - *zero));
-        else if (separators.find(unit) == std::u16string_view::npos)
-            plain += unit;
+    const auto zero =
+        std::ranges::find_if(zeros, [character](char32_t z) { return character >= z && character <= z + 9; });
+    if (zero == zeros.end())
+        return std::nullopt;
+    return static_cast<char32_t>(U'0' + (character - *zero));
+}
+
+/// The text with the digits of the scripts in `zeros` as those of ASCII, and without what groups or points them.
+std::u32string plain(std::string_view text)
+{
+    // The last one, the reversed comma, groups the digits of Adlam.
+    constexpr std::u32string_view separators = U".,' \u00A0\u066B\u066C\u2009\u2019\u202F\u2E41";
+    std::u32string plain;
+    for (const char32_t character : characters(text)) {
+        if (const std::optional<char32_t> digit = asciiDigit(character))
+            plain += *digit;
+        else if (separators.find(character) == std::u32string_view::npos)
+            plain += character;
     }
     return plain;
 }
